When the export stops because a table cannot be read on, the error names the file but not the place in it. A memo reference beyond the end of the memo file is reported only as coming from "a record" of the table, and a failed read of records or of a memo text gives no position. Someone repairing a run then has to search the whole table by hand. These messages should keep their present wording and end with the record number or range, the table's record count and, for memos, the field name. A failed memo read should also give its block.

Three failures can stop the reader after the table is open, and none of them says where it happened. When fill_buffer cannot read a block of records, it passes only io_problem(status) to fail. When convert meets a memo reference outside the memo file, it says "a record of" the table and gives the block number. When read_text fails, the message is again just io_problem(status), without even the block.

The information is at hand in each of these places. fill_buffer knows next_record_, n and count at the moment the read fails. convert has the FieldInfo of the column it is filling, and the reader's counters determine which record is being converted. So this is not a matter of collecting new data during the export, but of putting into the message what the reader already knows when it gives up.

For the block read, I report the range that was asked for. The status carries a kind and an operating-system code, not a record, so naming a single record out of a block would be a guess. next_record_ moves only after a successful read, which the existing comment stresses, so on failure it is still the first record of the failed block. The last one is next_record_ + n - 1, which can never exceed count because n is capped by count - next_record_ + 1.

For memos, I need the number of one record. By the time convert runs, next_record_ has moved past the whole buffered block, so the first buffered record is next_record_ - buffered_. next_row increments used_ before it calls convert, so the current record sits at index used_ - 1 in the buffer. The number is therefore next_record_ - buffered_ + used_ - 1. This makes the order of the increment and the call matter, so I put a comment at the increment to keep someone from moving it later.

The number has to be the position in the table file, not the count of rows handed out. next_row skips records whose first byte is kDeletedFlag, but it increments used_ for them too, so they are included in my formula. That is what a person with a table viewer needs, because a count of exported rows would point to the wrong record as soon as one earlier record is deleted.

The obvious alternative is to pass the record number to convert as a parameter, or to keep it in a member. Either would change the class declaration in the header for a value that three existing members already give. Another alternative is to let row_pipeline.cpp add the position, since it calls next_row in a loop. However, it only receives live rows, so it cannot know how many deleted records were skipped, nor which field failed.

I also leave io_problem as it is. It is declared in the header for use with any file of a table, and it sees only a status. Positions belong to the code that knows them, so I build the tail of the message in two small local functions: one for a range of records, and one that uses it for a memo and appends the table file and the field name. The strings are built only on the failure paths; a converted row costs one extra integer calculation.

The current wording stays at the front and the place follows after a semicolon. A check that looks for the present text inside the message, or at its start, still succeeds. A check that compares the complete string in one of these three cases would notice the difference, so any such comparison in the tests still has to be looked for. The return values do not change, so the loop in the row pipeline still stops on false as it does today.

Take a table ti with 1000 records, where record 515 has a memo field NOTES holding block 99 and ti.dbt is 1536 bytes long. The offset is 99 * 512 = 50688, which is not below 1536, so the reference is refused. Today the text is "is damaged: a record of ti.dbf refers to block 99 past its end". With the change it continues with "; record 515 of 1000 in ti.dbf, field NOTES". The number comes from 1001 - 488 + 3 - 1, as record 515 is the third of the second block.

If the read of that second block itself fails, the present message ends after the text of io_problem. The new one goes on with "; records 513 to 1000 of 1000". With a table of 513 records the second block is a single record, and "records 513 to 513" would read badly, so the function uses the singular and gives "; record 513 of 513". A failed memo read also gets "; memo at block 3", for example, before the record, because that message has no block number today.

There is little risk in the arithmetic. I widen next_record_ to 64 bits before combining it with the two std::size_t counters, so the types do not mix in a surprising way. The subtraction cannot go below zero, because the records in the buffer have been counted into next_record_ already. The record count comes from header_record_count(), so the total in the message is the one that the header announces.

A test should pin down the memo case first, since it needs only a small table and a reference to a block past the end. It should place a deleted record before the bad one, to show that deleted records count, and put the bad record beyond number 512, to show that the number is right after a refill. It should also check that the present wording still starts the message. The two read failures are probably harder to provoke from a test, as they need a file that opens correctly and then fails.

@@ -2,8 +2,10 @@
  * Streams a table's records as converted rows, reading them from disk in blocks. A successful open
  * comes first, since it sets up the plan that convert follows; next_row then hands out buffered
  * records and calls fill_buffer when they run out. Failures go through fail, which stores the
- * message and returns false, so a caller tells the end from an error by error(). A reader serves
- * one table: open leaves the record position and buffer counts as they are.
+ * message and returns false, so a caller tells the end from an error by error(). A failure met
+ * while records are read or converted ends with its place: the record numbers, and for a memo the
+ * field too. They are numbers in the table file, so deleted records count. A reader serves one
+ * table: open leaves the record position and buffer counts as they are.
  */
 #include "export/table_reader.h"
 
@@ -17,6 +19,22 @@
 
 // Records read from the file at a time.
 constexpr std::uint32_t kRecordsAhead = 512;
+
+// The end of a message about the records `first` to `last` of a table of `count` records:
+// "; records 513 to 1000 of 1000", or "; record 513 of 513" when there is only one.
+std::string records_place(std::uint64_t first, std::uint64_t last, std::uint32_t count) {
+  std::string place = first == last ? "; record " : "; records ";
+  place += std::to_string(first);
+  if (first != last) place += " to " + std::to_string(last);
+  return place + " of " + std::to_string(count);
+}
+
+// The end of a message about a memo. The message names the memo file, so this names the table
+// file whose record refers to the memo: "; record 7 of 1000 in ti.dbf, field NOTES".
+std::string memo_place(const std::string& table_file, std::uint64_t record, std::uint32_t count,
+                       const tables::FieldInfo& field) {
+  return records_place(record, record, count) + " in " + table_file + ", field " + field.name;
+}
 
 }  // namespace
 
@@ -68,7 +86,11 @@
   const std::uint32_t n = std::min(kRecordsAhead, count - next_record_ + 1);
   buffer_.resize(static_cast<std::size_t>(n) * table_.record_length());
   tables::IoStatus status = table_.read_records(next_record_, n, buffer_.data());
-  if (!status.ok()) return fail(table_file_, io_problem(status));
+  if (!status.ok()) {
+    // The status does not tell which record failed, so the message gives the whole range asked for.
+    const std::uint32_t last = next_record_ + n - 1;
+    return fail(table_file_, io_problem(status) + records_place(next_record_, last, count));
+  }
   // The position moves only after a successful read, so a failed one leaves no unread bytes
   // counted as records.
   next_record_ += n;
@@ -83,6 +105,8 @@
     // of deleted records across a refill.
     if (used_ == buffered_ && !fill_buffer()) return false;
     const char* record = buffer_.data() + used_ * table_.record_length();
+    // Counted before the call of convert, which works out the record's number from used_, and for
+    // deleted records too, so that the number is the one in the table file.
     ++used_;
     if (record[0] == tables::kDeletedFlag) continue;
     return convert(record, row);
@@ -92,6 +116,11 @@
 bool TableReader::convert(const char* record, std::vector<Value>* row) {
   const std::vector<tables::FieldInfo>& fields = table_.fields();
   row->resize(plan_.columns.size());
+  // The number of this record in the table file, for the messages. next_record_ is already past the
+  // buffered records, and used_ counts this one. With 1000 records, the third record of the second
+  // block has the number 1001 - 488 + 3 - 1 = 515.
+  const std::uint64_t record_number =
+      static_cast<std::uint64_t>(next_record_) - buffered_ + used_ - 1;
   for (std::size_t i = 0; i < plan_.columns.size(); ++i) {
     const ColumnPlan& column = plan_.columns[i];
     const tables::FieldInfo& field = fields[static_cast<std::size_t>(column.field)];
@@ -121,11 +150,17 @@
         // left there.
         if (static_cast<std::uint64_t>(block) * tables::MemoFile::kBlockSize >= memo_size_) {
           return fail(memo_file_, "is damaged: a record of " + table_file_ + " refers to block " +
-                                      std::to_string(block) + " past its end");
+                                      std::to_string(block) + " past its end" +
+                                      memo_place(table_file_, record_number,
+                                                 table_.header_record_count(), field));
         }
         std::string text;
         tables::IoStatus status = memo_.read_text(block, &text);
-        if (!status.ok()) return fail(memo_file_, io_problem(status));
+        if (!status.ok()) {
+          return fail(memo_file_, io_problem(status) + "; memo at block " + std::to_string(block) +
+                                      memo_place(table_file_, record_number,
+                                                 table_.header_record_count(), field));
+        }
         (*row)[i] = memo_value(text);
         break;
       }
